When the workspace fills up, the repair saves a short result, and `kPartsNotWritten` promises that a repair with room to spare gives back what is missing. The full-disk test stops at the short result: it checks its entry names and deletes it, so a regression in that promise would go unnoticed. For the cases that save a short result, the test should repair the same source again with room and show that the lost part returns with its exact bytes. Every case should also check which members the outcome reports as not written.

The full-disk test handles a saved result in three steps. It compares the log, compares the entry names with `c.members`, and unlinks `REC_Book.ods`. For the two `kPartsNotWritten` cases, this proves that one member is absent and the other three are listed. It does not prove what the status means to a user. The engine's header says that the source still holds the missing part and that a repair with room to spare gives it back, and that second repair is what I want to pin down here.

There are two smaller gaps in the same place. `EntryNames` gives only names, so the bytes of the members that did fit are not compared with anything. The outcome is compared only by `status`, although `SalvageSummary::not_written` names the members lost to a full disk. The log carries that name as text through `lost(...)`, but code that reads the outcome depends on the list itself, so the list deserves its own check.

I give `Case` one more field, `not_written`, a map from member name to bytes. It has an empty default, so the cases that lose nothing in the workspace need no change. I prefer a map to a plain list of names because the second repair has to be compared by content, and the bytes are easy to state: the picture is `testing::RandomBytes(150000, 9)` and the other lost part is `Content(150000)`. Reading the expected bytes out of `c.bytes` with the zip reader looks simpler, but that reader demands that local and central headers agree. The source probably has a manifest written with a data descriptor, which leaves zeros in its local header, so the reader could refuse it.

The list check runs for every case, right after the status check. I turn the map's keys into 16-bit names and compare them with `outcome.salvage.not_written`. For a case without lost members, the expected vector is empty, which is also a useful statement: a failure to pack or to save must not be reported as a member lost from the workspace. The map is sorted while the list is in file order, but no case loses more than one member, so the two orders cannot differ.

The second repair belongs in the branch for saved results. Before the short result is unlinked, I read its members with their data into `whole` and insert the lost ones. The source is sound, so the union should be exactly what a repair with room produces. `FileDifferences` then names any file that is missing, unexpected or different, without printing 150000 bytes of picture into the failure message.

For room, I point `TMPDIR` at `normal_temp`, which stands in for the tiny disk in cases that have none and so probably lies on the ordinary disk. Creating a new `TempDir` at this point would be a mistake, because it would probably land below the current `TMPDIR`, which is the full disk. The second engine lives in its own block so that its workspace is cleared before the checks continue. The first result is removed beforehand, so the name `REC_Book.ods` is free again, and the second result is unlinked too, so the output folder is left as before.

Take the picture case. At present the test sees `mimetype`, `META-INF/manifest.xml` and `content.xml`, deletes the file and is satisfied. With the new checks, `not_written` must equal the single name `Pictures/photo.jpg`, and the second result must hold those three members unchanged plus a picture of 150000 bytes. In the other case, `content.xml` is the lost member and comes back beside the small picture. If the second repair lost the part again or returned it cut short, the comparison would name it.

For the second status I ask `IsRepaired` instead of one particular value. What matters is that the document now counts as repaired, and the byte comparison already covers losses more strictly than a status could. I also require the second `not_written` to be empty. I leave the second log unchecked, because the first run's log comparison already covers the wording and this step is about content.

@@ -121,6 +121,8 @@
     std::u16string log;       // without the last line when a result is saved
     FileStatus status;
     std::vector<std::string> members = {};  // of the result, when one is saved
+    // The members the full workspace lost, name -> the bytes the source still holds.
+    std::map<std::string, std::string> not_written = {};
   };
   const Case cases[] = {
       // The picture fills the workspace; the packed archive finds no room beside it.
@@ -137,7 +139,8 @@
        nullptr,
        lost(u"Pictures/photo.jpg"),
        FileStatus::kPartsNotWritten,
-       {"mimetype", "META-INF/manifest.xml", "content.xml"}},
+       {"mimetype", "META-INF/manifest.xml", "content.xml"},
+       {{"Pictures/photo.jpg", testing::RandomBytes(150000, 9)}}},
       // The sheets do not fit: the result keeps what did, but the document did not come back.
       {"the content does not fit into the workspace",
        Document(150000, 2000),
@@ -145,7 +148,8 @@
        nullptr,
        lost(u"content.xml"),
        FileStatus::kPartsNotWritten,
-       {"mimetype", "META-INF/manifest.xml", "Pictures/photo.jpg"}},
+       {"mimetype", "META-INF/manifest.xml", "Pictures/photo.jpg"},
+       {{"content.xml", Content(150000)}}},
       {"the result does not fit into the output folder", Document(2000, 150000), nullptr, "64k",
        six + u"Saving repaired file Fail..\r\n", FileStatus::kNotSaved},
   };
@@ -171,6 +175,9 @@
       outcome = engine.Outcome();
     }
     EXPECT_EQ(outcome.status, c.status);
+    std::vector<std::u16string> names_not_written;
+    for (const auto& [name, bytes] : c.not_written) names_not_written.push_back(U16(name));
+    EXPECT_EQ(outcome.salvage.not_written, names_not_written);
     if (HasResult(c.status)) {
       EXPECT_EQ(log.Text(), c.log + u"Repaired file name : " + U16(output) + u"REC_Book.ods\r\n");
       std::string problem;
@@ -178,6 +185,29 @@
           testing::ReadZipListingFile(output + "REC_Book.ods", &problem);
       ASSERT_TRUE(listing) << problem;
       EXPECT_EQ(testing::EntryNames(*listing), c.members);
+      const std::optional<std::map<std::string, std::string>> kept =
+          testing::ReadZipMembersFile(output + "REC_Book.ods", &problem);
+      ASSERT_TRUE(kept) << problem;
+      ::unlink((output + "REC_Book.ods").c_str());
+
+      // The same source repaired again, with room for the workspace: what the full disk lost is
+      // back, byte for byte, beside what the first result held.
+      std::map<std::string, std::string> whole = *kept;
+      whole.insert(c.not_written.begin(), c.not_written.end());
+      const testing::ScopedEnv roomy_tmpdir("TMPDIR", normal_temp.path());
+      TextRepairLog second_log;
+      FileOutcome second;
+      {
+        CRepairEngine engine;
+        engine.RepairFile(U16(source), U16(output), &second_log);
+        second = engine.Outcome();
+      }
+      EXPECT_TRUE(IsRepaired(second.status));
+      EXPECT_TRUE(second.salvage.not_written.empty());
+      const std::optional<std::map<std::string, std::string>> given_back =
+          testing::ReadZipMembersFile(output + "REC_Book.ods", &problem);
+      ASSERT_TRUE(given_back) << problem;
+      EXPECT_EQ(testing::FileDifferences(*given_back, whole), "");
       ::unlink((output + "REC_Book.ods").c_str());
     } else {
       EXPECT_EQ(log.Text(), c.log);
